The rules for a valid identifier, lower-case hex digits and not all zeros, are written out separately for generating identifiers and for checking them. State each rule once so that the two sides cannot drift apart. Generated identifiers and accepted headers must stay the same.

RandomHex and the checks below it encode the same two rules independently. RandomHex has its own kHex table and a zero flag that it updates from buf while it formats the digits. IsLowerHex spells the same alphabet as two character ranges in a loop, and AllZero decides the zero question again, on text. If one side changes alone, the program could produce an identifier that its own checks refuse. The flag also mixes validation into the formatting loop, so that loop does two jobs.

I want kHex at namespace scope, with RandomHex indexing it and IsLowerHex searching against it through find_first_not_of, the way AllZero already works. AllZero has to move above RandomHex, which can then call it on the finished text. The other direction, passing raw bytes to a shared zero check, does not suit IsLowerHex and AllZero, which both take a string_view. I keep kHex a char array, so the two indexing expressions in RandomHex stay as they are. Its terminating null does not count as a digit, because find_first_not_of on a C string stops before it.

Testing the text instead of the bytes gives the same answer, because a byte is zero exactly when both of its digits are '0'. With bytes equal to 8, a buffer of zeros gives sixteen '0' characters. Today zero stays true and the loop draws again; afterwards AllZero returns true and the loop also draws again. If only the last byte is 1, the text is "0000000000000001" and both versions return it. For IsLowerHex, "0a" passes and "0A" fails at the 'A' before and after, and an empty view still counts as valid.

The tracing middleware takes its new identifiers from NewTraceId and NewSpanId and reads the caller's header with ParseTraceparent, so neither side may change its results. Tests should pin lengths of 32 and 16, lower-case digits only, and the refusal of upper-case digits and all-zero identifiers. The redraw itself is hard to provoke in a test because the bytes are random, so that branch rests on the equivalence above.

@@ -42,34 +42,31 @@
   }
 }
 
+// The digits an identifier may hold, each at the index of its value.
+constexpr char kHex[] = "0123456789abcdef";
+
+bool AllZero(std::string_view s) {
+  return s.find_first_not_of('0') == std::string_view::npos;
+}
+
 // bytes must not exceed 16, the size of buf. The text is twice as long, so 16 bytes give 32
 // digits.
 std::string RandomHex(size_t bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   unsigned char buf[16];
   for (;;) {
     RandomBytes(buf, bytes);
-    bool zero = true;
     std::string out;
     out.reserve(bytes * 2);
     for (size_t i = 0; i < bytes; ++i) {
-      zero = zero && buf[i] == 0;
       out += kHex[buf[i] >> 4];
       out += kHex[buf[i] & 0x0F];
     }
-    if (!zero) return out;
+    if (!AllZero(out)) return out;
   }
 }
 
 bool IsLowerHex(std::string_view s) {
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
-bool AllZero(std::string_view s) {
-  return s.find_first_not_of('0') == std::string_view::npos;
+  return s.find_first_not_of(kHex) == std::string_view::npos;
 }
 
 // Expects a digit or a to f, so the caller runs IsLowerHex first.
